While a state is loading, or before the host has supplied a play head, `processBlock` sends out a cleared buffer, but the output meters, the outgoing MIDI level and the CPU load keep the values of the last block that was processed in full. A view that reads them then shows sound, MIDI activity and load that are no longer there, for as long as the load lasts. Blocks silenced for either reason should update these three readings as processed blocks do. The audio and MIDI that leave the call must stay as they are, and blocks too short to be timed should stay untimed.

`processBlock` updates three readings at its very end: `midiOutLevel`, the output meters through `node.measureOutputLevels`, and `cpuLoad`. Two branches clear the buffer and return before that point. One runs when `hostPlayHead` is null, the other when `isBusyOrRestoring()` is true. Neither touches the three readings, so each of them stays at whatever the last complete block stored. The load branch matters more, because a load can cover many blocks and usually interrupts a processor that was just playing.

The MIDI level shows the effect clearly. Suppose `midiOutLevel` is 0.8 when a load begins. Today it is still 0.8 after any number of silenced blocks. `MidiActivity::levelAfterBlock` already has a rule for an empty `MidiBuffer`: it multiplies the level by 0.9 and sets it to 0 once the result is below 0.1. If the load branch applies that rule, the first silenced block stores about 0.72, the second about 0.648, and the twentieth stores 0. The level therefore fades as it does in ordinary blocks without MIDI.

The CPU load behaves the same way. At 48000 Hz a block of 480 samples lasts 10 ms, so a processed block that takes 4 ms stores 0.4. If a load starts next, 0.4 remains, although the silenced blocks do much less work. With the new code, a silenced block that takes 0.1 ms stores 0.01. The `n > loadThreshold` test, with its limit of 64, moves along with the calculation, so a block of 64 samples or fewer leaves `cpuLoad` alone on all three paths.

I put the three updates into a local lambda, `reportBlockEnd`, and call it from both silent branches and from the normal end. Copying the statements into each branch would work too, but the copies could drift apart, which is much the same as the present fault. A private member function would need a declaration in the class header, and nothing outside this function needs the operation. Resetting the readings to zero in the silent branches would be shorter, but the meters and the MIDI level would then drop abruptly instead of following their own smoothing.

The position of each call matters. In the load branch it comes after `buffer.clear()` and `midi.clear()`, so the readings describe what the host receives, not what came in. In the branch without a play head the buffer is cleared but `midi` is not, so those messages still leave the call. The lambda reads `midi` as it stands there, and the outgoing level correctly counts them. I leave that pass-through alone, since this work concerns only the readings.

On the normal path the MIDI level is now stored after the preview has been mixed in, not before. The preview call receives only the audio buffer, so the level comes out the same. The output meters are still measured after the preview, and the elapsed time is still taken last. The lambda captures `startTicks`, which is read at the top of the call, so the measured time covers the same work as before. It captures the buffers by reference and is called directly, so it needs no allocation on the audio thread.

One case needs a decision. An offline root may call `waitForLoadWhileOffline` and still find the load unfinished, and the silenced block then includes the wait in its `cpuLoad`. A block that waits successfully and then gets processed already includes it, because both start from `startTicks`. I keep the two consistent and do not add a separate rule for the wait. The next block long enough to be timed overwrites the value.

A test should play a loud block with a note-on, make the processor report busy, and run further blocks. It should check that the output is silent, that the outgoing MIDI level falls to 0, and that the output meters fall from their earlier values. Another test should run a block without a play head, with a note in the `MidiBuffer`, and check that the note is still there and that the outgoing level has risen. For the load reading, a silenced block of 64 samples should leave the stored value unchanged.

@@ -73,6 +73,23 @@
     const auto startTicks = juce::Time::getHighResolutionTicks();
     const int n = buffer.getNumSamples();
 
+    // What the views read of a block once it is complete: the level of the MIDI
+    // going out, the output meters and the load. A block that goes out silent
+    // reports as well, or the views would show the last processed one until
+    // the silence ends.
+    const auto reportBlockEnd = [this, &buffer, &midi, n, startTicks]
+    {
+        midiOutLevel.store (MidiActivity::levelAfterBlock (midiOutLevel.load (std::memory_order_relaxed), midi),
+                            std::memory_order_relaxed);
+
+        node.measureOutputLevels (buffer);
+
+        const auto elapsedTicks = juce::Time::getHighResolutionTicks() - startTicks;
+
+        if (n > loadThreshold)
+            cpuLoad.exchange ((float) (juce::Time::highResolutionTicksToSeconds (elapsedTicks) / (n / getSampleRate())));
+    };
+
     // A call without samples (a host flushing parameters, or a split cycle's
     // empty part) has nowhere to place an event: what came in does not go
     // out again at a time the call does not have.
@@ -89,6 +106,9 @@
     if (hostPlayHead == nullptr)
     {
         buffer.clear();
+
+        // The MIDI passes on as it came, so its level counts what is in there.
+        reportBlockEnd();
         return;
     }
 
@@ -125,12 +145,15 @@
     if (isRoot && isNonRealtime())
         waitForLoadWhileOffline();
 
-    // In real time never wait for the load-save thread: the host hears silence meanwhile.
+    // In real time never wait for the load-save thread: the host hears silence
+    // meanwhile, and the meters and levels fall with it.
     if (isBusyOrRestoring())
     {
         node.getBuffer().clear();
         buffer.clear();
         midi.clear();
+
+        reportBlockEnd();
         return;
     }
 
@@ -150,18 +173,11 @@
     // Nothing leaves the call past its end (no work unless something lies there).
     midi.clear (n, std::numeric_limits<int>::max() - n);
 
-    midiOutLevel.store (MidiActivity::levelAfterBlock (midiOutLevel.load (std::memory_order_relaxed), midi),
-                        std::memory_order_relaxed);
-
     if (isRoot && previewPlayer != nullptr)
         previewPlayer->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, n));
 
-    node.measureOutputLevels (buffer);
-
-    const auto elapsedTicks = juce::Time::getHighResolutionTicks() - startTicks;
-
-    if (n > loadThreshold)
-        cpuLoad.exchange ((float) (juce::Time::highResolutionTicksToSeconds (elapsedTicks) / (n / getSampleRate())));
+    // Last, so that the meters hear the preview and the load counts it.
+    reportBlockEnd();
 }
 
 void InternalPlugin::guardOutput (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
